The coordinator lists its subscriptions twice, once to add them and once to remove them, and the two lists have to be kept in step by hand. They already disagree. EndListeningToCoordinatedEvents gives up the battle-loaded subscription, but BeginListeningToCoordinatedEvents does not restore it, so rewards of later battles go unreported after such a restart. Calling BeginListeningToStartingEvent twice also subscribes to that notification twice.

Keep the coordinated subscriptions in one place for both directions. Listening begun through either function should include battle announcements, subscribed once. Teardown must still create no service.

BeginListeningToCoordinatedEvents and EndListeningToCoordinatedEvents each spell out the same group of subscriptions. There are three notifications, three archive events, the account's MatchStatisticsUpdated, the account controller's AccountLevelChanged and the analytics controller's ConsentWasChanged. The first function calls Add or AddSubscriber on each of them, and the second repeats the whole group with Remove or RemoveSubscriber. Nothing ties the two together, so someone who adds a handler to one function has to remember the other.

The battle-loaded notification shows what that costs. It is subscribed in BeginListeningToStartingEvent, because a battle can announce itself before the account is loaded. It is removed in EndListeningToCoordinatedEvents together with everything else. That function then clears listening, and its comment says this is so that BeginListeningToCoordinatedEvents can subscribe again after an explicit end. It can, but what it subscribes does not include the battle-loaded notification.

Take a coordinator that is created with the account already loaded, ended explicitly, and begun again through BeginListeningToCoordinatedEvents. Today it then holds the three coordinated notifications and the events, but no subscription to GameplayController::LoadedNotificationName. If a battle then loads and pays 50 valor, the coordinator does not hear the announcement, and the 50 probably never reaches analytics. Under the new lines the same sequence finds listeningToStart false, subscribes to the battle-loaded notification again and hears the battle.

The opposite mistake is possible as well. BeginListeningToStartingEvent calls AddSubscriber without any condition, so two calls to it ask for the battle-loaded subscription twice. Whether the notification center drops the duplicate still has to be checked. If it does not, each battle is announced to the handler twice, and its reward is probably reported twice. After the change the second call finds listeningToStart true and asks for nothing, so the answer no longer matters for this notification.

The member listeningToStart already exists. The present lines set it to true while the coordinator waits for the account and to false when the coordinated phase begins, but none of them reads it to decide anything. I give it the job that is missing: it says whether the battle-loaded subscription is held. BeginListeningToCoordinatedEvents therefore stops clearing it, since the subscription outlives the waiting phase, and EndListeningToCoordinatedEvents clears it together with listening. The class gains no new member, so the header stays as it is.

A simpler route would be to remove the battle-loaded subscription and add it again whenever the coordinated phase begins, with no flag at all. I reject it because of the case that the comment in BeginListeningToStartingEvent describes. A battle's set-up can be the first to read the account, so PlayerAccountLoaded can probably fire while the battle-loaded notification is still being delivered. Changing that subscription in the middle of its own delivery could lose the announcement or deliver it twice. With the flag the normal start leaves the subscription alone, and only a start that lacks it adds it.

For the duplicated list, I write one file-local function, ChangeCoordinatedSubscriptions, which takes a SubscriptionChange of Add or Remove and walks the whole group once. Two small helpers, ChangeEvent and ChangeNotification, turn that value into the matching call. The handlers and the notification names are public in the class, so functions in the unnamed namespace can name them without any new declaration in the header.

The two directions differ in how they obtain a service, and that difference has to survive. Adding calls SharedController or DefaultCenter, which may create the instance. Removing first asks IsSharedControllerCreated or DefaultCenterCreated, so that teardown creates nothing. ServiceFor holds this rule for the controllers and ChangeNotification holds it for the notification center. If the archive controller does not exist when the coordinator is destroyed, ServiceFor returns null and its three events are skipped, just as the present condition skips them.

The account controller and the account are passed in as pointers. When adding, the controller is the one that BeginListeningToCoordinatedEvents received, so a caller's argument still counts. When removing, it is the shared one, or null if none exists. The account comes from locking the weak pointer, and the temporary shared_ptr lives until the call has returned, so the raw pointer stays valid throughout. An expired account gives null, and its event is left out in both directions, as it is today.

ChangeNotification returns whether there was a notification center to work with, and the two starting functions store that answer in listeningToStart. If no center exists when the coordinator starts, the flag stays false instead of claiming a subscription that was never made, and a later start tries again. The coordinated notifications ignore the result, because the listening flag already covers that group.

Adding happens in the same order as today: notifications, archive events, the account's statistics, the account level, then consent. All of it still runs after SendFirstAnalyticsIfNeeded, and so does the battle-loaded subscription when it has to be restored, which keeps the back-fill ahead of live changes. The order of removal does change, because both directions now walk one function. Each removal concerns only its own event or notification, so I expect no effect from that.

PlayerAccountLoaded stays outside the shared function. It belongs to the waiting phase: it is added only when the account is not loaded yet, and it is taken away when the coordinated phase begins. EndListeningToCoordinatedEvents still removes it, for a coordinator that ends before any account has been loaded. A second start during the wait can still add it again, but that does not double the coordinated group, because a second pass returns at the listening check.

One difference is noticeable to a caller who goes straight to BeginListeningToCoordinatedEvents without a start before it: battle announcements are now heard in that case too. That is the intended outcome, because the coordinated phase without them leaves match rewards out. The comments need care as well. The one above the method-name constants counts three uses of each string, which no longer holds, and the one at the top of the file speaks of a single listening flag.

A test should end the coordinator, begin it again through BeginListeningToCoordinatedEvents, load a battle that pays 50, and expect exactly one gained-valor event of 50. A second test should call BeginListeningToStartingEvent twice and expect the same single event. A third should end the coordinator and raise each coordinated event and notification once, expecting no analytics call. The last should destroy a coordinator in a world without an archive controller and check that none has been created.

@@ -4,8 +4,8 @@
  * already loaded; after that it sends the back-fill and adds the remaining subscriptions. Handlers
  * reduce their arguments to names, amounts and levels and leave the consent check to the analytics
  * controller, but the back-fill checks consent itself because it marks the account as reported.
- * The account is held weakly, and the listening flag keeps the subscriptions from being added
- * twice. OnDestroy undoes them.
+ * The account is held weakly, and the two listening flags keep the battle-loaded subscription and
+ * the coordinated ones from being added twice. OnDestroy undoes them.
  */
 #include "app/AnalyticsEventCoordinator.h"
 
@@ -31,12 +31,62 @@
 static engine::Registration<AnalyticsEventCoordinator> registration("AnalyticsEventCoordinator");
 
 namespace {
-// Each of these strings is used three times: to register the method in Reflect, to subscribe and
-// to unsubscribe. They must stay identical in all three places, since the notification center is
-// given the handler by name.
+// Each of these strings registers the method in Reflect and names it wherever its subscription is
+// changed. They must stay identical in all those places, since the notification center is given
+// the handler by name.
 constexpr const char* GameplayDidLoadMethod = "GameplayControllerDidLoad";
 constexpr const char* MultiplayerRewardMethod = "MultiplayerRewardObtained";
 constexpr const char* ValorBlockUnlockMethod = "SendValorBlockUnlockEvent";
+
+enum class SubscriptionChange { Add, Remove };
+
+// A removal gets only a service that still exists, so that teardown creates none.
+template <typename Service>
+Service* ServiceFor(SubscriptionChange change) {
+  if (change == SubscriptionChange::Remove && !Service::IsSharedControllerCreated()) return nullptr;
+  return Service::SharedController();
+}
+
+template <typename EventType, typename Handler>
+void ChangeEvent(SubscriptionChange change, AnalyticsEventCoordinator* listener, EventType& event, Handler handler) {
+  if (change == SubscriptionChange::Add) event.Add(listener, handler);
+  else event.Remove(listener, handler);
+}
+
+// Follows the same rule as ServiceFor. Returns whether there was a notification center to change.
+bool ChangeNotification(SubscriptionChange change, AnalyticsEventCoordinator* listener, std::string_view name,
+                        const char* method) {
+  if (change == SubscriptionChange::Remove && !NotificationCenter::DefaultCenterCreated()) return false;
+  NotificationCenter* center = NotificationCenter::DefaultCenter();
+  if (center == nullptr) return false;
+  if (change == SubscriptionChange::Add) center->AddSubscriber(listener, name, method);
+  else center->RemoveSubscriber(listener, name, method);
+  return true;
+}
+
+// The one list of what is heard once the account is loaded, used both to subscribe and to
+// unsubscribe. A null controller or account is left out.
+void ChangeCoordinatedSubscriptions(SubscriptionChange change, AnalyticsEventCoordinator* listener,
+                                    PlayerAccountController* accounts, PlayerAccount* account) {
+  using Coordinator = AnalyticsEventCoordinator;
+  ChangeNotification(change, listener, Coordinator::MultiplayerRewardObtainedName, MultiplayerRewardMethod);
+  // Both unlock notifications, from the archive and from the block selection, lead to the same
+  // handler, since it needs only the block item they carry.
+  ChangeNotification(change, listener, Coordinator::ArchiveBlockUnlockName, ValorBlockUnlockMethod);
+  ChangeNotification(change, listener, Coordinator::BlockSelectionBlockUnlockName, ValorBlockUnlockMethod);
+  if (ArchiveController* archives = ServiceFor<ArchiveController>(change)) {
+    ChangeEvent(change, listener, archives->BlockUnlocked, &Coordinator::SendBlockUnlockAnalytics);
+    ChangeEvent(change, listener, archives->MasteryLevelUpgraded, &Coordinator::SendMasteryLevelUpgradedAnalitycs);
+    ChangeEvent(change, listener, archives->SigilBought, &Coordinator::SendSigilBoughtAnalitycs);
+  }
+  if (account != nullptr) ChangeEvent(change, listener, account->MatchStatisticsUpdated, &Coordinator::SendMatchAnalytics);
+  if (accounts != nullptr) ChangeEvent(change, listener, accounts->AccountLevelChanged, &Coordinator::SendTutorialAnalytics);
+  if (AnalyticsController* analytics = ServiceFor<AnalyticsController>(change)) {
+    // If consent was missing during the back-fill, this is the way it gets another chance in the
+    // same session.
+    ChangeEvent(change, listener, analytics->ConsentWasChanged, &Coordinator::ConsentChanged);
+  }
+}
 
 // A missing item or a missing block gives an empty string instead of a failure. The design event
 // senders take an empty name as the sign to skip the entry.
@@ -66,8 +116,10 @@
   // The battle's announcement is heard from the start: a battle whose set-up is the first to
   // read the account announces itself before the account is loaded, and its reward would
   // otherwise go unreported.
-  if (NotificationCenter* center = NotificationCenter::DefaultCenter()) {
-    center->AddSubscriber(this, GameplayController::LoadedNotificationName, GameplayDidLoadMethod);
+  // The flag tells whether this subscription is held, so a second start does not add it again.
+  if (!listeningToStart) {
+    listeningToStart = ChangeNotification(SubscriptionChange::Add, this, GameplayController::LoadedNotificationName,
+                                          GameplayDidLoadMethod);
   }
   PlayerAccountController* accounts = PlayerAccountController::SharedController();
   // Without an account controller the battle subscription above stays as the only one.
@@ -75,14 +127,12 @@
   // Created after the account was read (a tool, a test), it begins at once.
   if (accounts->IsAccountLoaded()) return BeginListeningToCoordinatedEvents(*accounts);
   accounts->PlayerAccountLoaded.Add(this, &AnalyticsEventCoordinator::BeginListeningToCoordinatedEvents);
-  listeningToStart = true;
 }
 
 void AnalyticsEventCoordinator::BeginListeningToCoordinatedEvents(PlayerAccountController& controller) {
   // Removed first, so a later load does not call back here. When the call came directly from
   // BeginListeningToStartingEvent nothing had been added, and there is nothing to take away.
   controller.PlayerAccountLoaded.Remove(this, &AnalyticsEventCoordinator::BeginListeningToCoordinatedEvents);
-  listeningToStart = false;
   // A second pass would add each subscription again and report one unlock as two events.
   if (listening) return;
   listening = true;
@@ -92,59 +142,30 @@
   // Runs before the subscriptions below, so the state the account already has is reported ahead of
   // live changes.
   SendFirstAnalyticsIfNeeded();
-  if (NotificationCenter* center = NotificationCenter::DefaultCenter()) {
-    center->AddSubscriber(this, MultiplayerRewardObtainedName, MultiplayerRewardMethod);
-    center->AddSubscriber(this, ArchiveBlockUnlockName, ValorBlockUnlockMethod);
-    // Both unlock notifications, from the archive and from the block selection, lead to the same
-    // handler, since it needs only the block item they carry.
-    center->AddSubscriber(this, BlockSelectionBlockUnlockName, ValorBlockUnlockMethod);
-  }
-  if (ArchiveController* archives = ArchiveController::SharedController()) {
-    archives->BlockUnlocked.Add(this, &AnalyticsEventCoordinator::SendBlockUnlockAnalytics);
-    archives->MasteryLevelUpgraded.Add(this, &AnalyticsEventCoordinator::SendMasteryLevelUpgradedAnalitycs);
-    archives->SigilBought.Add(this, &AnalyticsEventCoordinator::SendSigilBoughtAnalitycs);
-  }
-  if (auto local = account.lock()) local->MatchStatisticsUpdated.Add(this, &AnalyticsEventCoordinator::SendMatchAnalytics);
-  controller.AccountLevelChanged.Add(this, &AnalyticsEventCoordinator::SendTutorialAnalytics);
-  if (AnalyticsController* analytics = AnalyticsController::SharedController()) {
-    // If consent was missing during the back-fill above, this is the way it gets another chance in
-    // the same session.
-    analytics->ConsentWasChanged.Add(this, &AnalyticsEventCoordinator::ConsentChanged);
-  }
+  // Normally held since BeginListeningToStartingEvent and then left alone, as its notification may
+  // be under delivery right now. After an explicit end it is missing and comes back here.
+  if (!listeningToStart) {
+    listeningToStart = ChangeNotification(SubscriptionChange::Add, this, GameplayController::LoadedNotificationName,
+                                          GameplayDidLoadMethod);
+  }
+  ChangeCoordinatedSubscriptions(SubscriptionChange::Add, this, &controller, account.lock().get());
 }
 
 void AnalyticsEventCoordinator::OnDestroy() { EndListeningToCoordinatedEvents(); }
 
 void AnalyticsEventCoordinator::EndListeningToCoordinatedEvents() {
-  // Only services that still exist are left, so that teardown creates none.
-  if (PlayerAccountController::IsSharedControllerCreated()) {
-    // The test just above means this returns the existing instance; called without it,
-    // SharedController could create one during teardown.
-    PlayerAccountController* accounts = PlayerAccountController::SharedController();
+  PlayerAccountController* accounts = ServiceFor<PlayerAccountController>(SubscriptionChange::Remove);
+  // Still there when the account was never loaded.
+  if (accounts != nullptr) {
     accounts->PlayerAccountLoaded.Remove(this, &AnalyticsEventCoordinator::BeginListeningToCoordinatedEvents);
-    accounts->AccountLevelChanged.Remove(this, &AnalyticsEventCoordinator::SendTutorialAnalytics);
   }
   // If the account is already gone, its event went with it and there is nothing to remove.
-  if (auto local = account.lock()) local->MatchStatisticsUpdated.Remove(this, &AnalyticsEventCoordinator::SendMatchAnalytics);
-  if (ArchiveController::IsSharedControllerCreated()) {
-    ArchiveController* archives = ArchiveController::SharedController();
-    archives->BlockUnlocked.Remove(this, &AnalyticsEventCoordinator::SendBlockUnlockAnalytics);
-    archives->MasteryLevelUpgraded.Remove(this, &AnalyticsEventCoordinator::SendMasteryLevelUpgradedAnalitycs);
-    archives->SigilBought.Remove(this, &AnalyticsEventCoordinator::SendSigilBoughtAnalitycs);
-  }
-  if (AnalyticsController::IsSharedControllerCreated()) {
-    AnalyticsController::SharedController()->ConsentWasChanged.Remove(this, &AnalyticsEventCoordinator::ConsentChanged);
-  }
-  if (NotificationCenter::DefaultCenterCreated()) {
-    NotificationCenter* center = NotificationCenter::DefaultCenter();
-    // Added in BeginListeningToStartingEvent rather than with the others, but removed here because
-    // this is the only clean-up OnDestroy calls.
-    center->RemoveSubscriber(this, GameplayController::LoadedNotificationName, GameplayDidLoadMethod);
-    center->RemoveSubscriber(this, MultiplayerRewardObtainedName, MultiplayerRewardMethod);
-    center->RemoveSubscriber(this, ArchiveBlockUnlockName, ValorBlockUnlockMethod);
-    center->RemoveSubscriber(this, BlockSelectionBlockUnlockName, ValorBlockUnlockMethod);
-  }
-  // Cleared so that BeginListeningToCoordinatedEvents can subscribe again after an explicit end.
+  ChangeCoordinatedSubscriptions(SubscriptionChange::Remove, this, accounts, account.lock().get());
+  // Kept apart from the coordinated ones, but removed here because this is the only clean-up
+  // OnDestroy calls.
+  ChangeNotification(SubscriptionChange::Remove, this, GameplayController::LoadedNotificationName, GameplayDidLoadMethod);
+  // Both cleared so that either Begin function can subscribe again after an explicit end.
+  listeningToStart = false;
   listening = false;
 }
 
